The probe runs the floor program and the program under test in pairs, but it prints only raw runs. Whoever reads them has to work out by hand how much slower the program is than the floor, and cannot tell how finely a run was timed. After a complete series, print a closing summary for time and for peak memory: median and quartiles for the floor, for the program and for the difference within pairs. Also say in how many pairs the program was slower, and bound the error that polling puts into a difference. Standard output must stay at one line per run, exactly as today.

The main loop takes each pair index i, runs every entry of targets in turn, and prints label, milliseconds and peakKb for each run. After that, result goes out of scope and nothing is kept. The tool goes to the trouble of running floor and program next to each other, yet the relation between the two neighbours is lost unless somebody rebuilds it from the printed lines.

That relation is the point of the measurement. Suppose three pairs give 100 and 130, 180 and 212, and 176 and 205 milliseconds, floor first. Today the output is six lines with these numbers and no conclusion. The machine was evidently slower during the second and third pairs, so the floor alone ranges from 100 to 180 and the program alone from 130 to 212. These ranges overlap widely, and a quick reader could think the two programs hardly differ.

Within the pairs the differences are 30, 32 and 29 milliseconds. Their median is 30.00 and their quartiles are 29.50 and 31.00, which is a clear and steady cost. The new summary prints exactly that row, below the floor row with median 176.00 and quartiles 138.00 and 178.00, and the program row with median 205.00 and quartiles 167.50 and 208.50.

The differences therefore have to be formed pair by pair before any median is taken. Subtracting the two medians in this example gives 29 instead of 30, and it gives no usable spread at all. I keep the results in one list per target, so that element i of both lists belongs to the same pair, and the summary subtracts element by element.

I choose median and quartiles over mean and standard deviation. Start-up times tend to have a long tail upwards, because a single disturbed run can take far longer than the rest, and one such run would pull a mean along with it. Quantile sorts a copy of the values and interpolates between the two nearest ones, so an even number of pairs gives the usual midpoint as its median.

A single pair must work too, since the number of pairs is an argument. With one value the position in Quantile is 0 for any share, and the upper neighbour is clamped to the last index, so the median and both quartiles are that one value. An empty list would be a fault there, because values.size() - 1 would wrap around, so PrintFigures handles an empty list before it calls Quantile.

The second gap is the resolution of the timing. OneRun takes the time after the look that finds the content, but the content may have appeared at any moment since the previous look began. How long that is depends on the sleep and also on how long each look takes at the server, so the poll interval alone understates it.

As an example, let a look that misses begin at 41.00 milliseconds, and let the next look begin at 41.65 and succeed at 42.10. The present code records 42.10 and nothing else. The new code records the same 42.10 together with a gap of 1.10, because at 41.00 the content was certainly not complete. The measured moment stays directly after the successful check, so the milliseconds figure keeps its meaning.

For this I note the time at the start of each look, and make it the last miss once that look has failed. The start is the right moment, not the end: content can appear while a look is still under way, after the part that failed was examined. Before any look has failed, the last miss is the start of the run, so content found by the very first look gets a gap as long as its whole time, which is the honest answer.

Each recorded time is late by at least zero and by less than its own gap. In a difference the two delays partly cancel, so the error of one pair is smaller than the larger of its two gaps. Taking the widest gap over all runs gives one bound that holds for every pair, and the summary states it in a single line. A median difference below that bound should not be read as a real cost.

Memory needs one precaution. Result starts with peakKb at -1, and the figure probably stays negative when the process is gone before its status can be read. Such a value would distort a median without anybody noticing, so a pair enters the memory figures only when both peaks are known. Its times still count. The heading gives the number of pairs used, and if no pair has both peaks, the summary says so instead of printing numbers.

The summary goes to stderr. A script that reads stdout probably expects label, milliseconds and kilobytes on every line, and an extra line of another shape could break it. Each run's line is still printed and flushed as soon as the run ends, so a person at a terminal sees the summary last. I considered a command-line switch for it, but with stdout untouched there is little to protect, and a switch would mostly hide the useful figure. The comment at the top has to mention the second stream.

A run that never shows its content still ends the tool with return 1, and in that case no summary appears. I prefer that to summing up a series that was cut short, because the lines already printed remain available and the exit status keeps its meaning. It also means that every result reaching the summary has a valid time, so the time figures need no filter like the one for memory.

A test should pin down the arithmetic with the three pairs above, then with one pair, where all three columns agree, and with two pairs, where the median is the midpoint. It should also check that a tie does not count as slower, that a pair with an unknown peak drops out of the memory figures only, and that stdout holds two lines per pair and nothing more. The gap is harder to fix to a value, but it must be greater than zero and no larger than the run's own time.

@@ -10,7 +10,10 @@
 // counts every frame's pixels.
 //
 // usage: first_frame_probe <floor program> <program> [pairs] [poll interval in µs, 250]
-// prints one line per run: "<floor|gelmor> <milliseconds> <VmHWM kB>"
+// prints one line per run on stdout: "<floor|gelmor> <milliseconds> <VmHWM kB>"
+// and, after the last pair, a summary on stderr: median and quartiles of both
+// programs and of the differences within the pairs, and how far the polling
+// can have put such a difference off.
 
 #include "jpeg_decoder.h"
 #include "window_description.h"
@@ -137,6 +140,7 @@
 
 struct Result {
     double milliseconds = -1;
+    double gapMilliseconds = 0;  // the content appeared at most this long before `milliseconds`
     long peakKb = -1;
 };
 
@@ -151,13 +155,18 @@
     }
     Result result;
     Window window = 0;
+    auto lastMiss = start;  // when the latest look that did not find the content began
     while (Clock::now() - start < std::chrono::seconds(20)) {
+        const auto look = Clock::now();
         if (!window)
             window = bench::FindWindow(display, target.titlePrefix, false);
         if (window && ShowsExpected(display, window, target.expected)) {
-            result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto shown = Clock::now();
+            result.milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
+            result.gapMilliseconds = std::chrono::duration<double, std::milli>(shown - lastMiss).count();
             break;
         }
+        lastMiss = look;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = 0;
             break;
@@ -175,6 +184,76 @@
     return result;
 }
 
+// The value that the given share of the values lies below, interpolated
+// between the two nearest. `values` must not be empty.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// One measure over the pairs: element i of each list comes from the same pair.
+struct PairedFigures {
+    std::vector<double> floor;
+    std::vector<double> program;
+    std::vector<double> difference;  // program - floor
+};
+
+void AddPair(PairedFigures& figures, double floorValue, double programValue)
+{
+    figures.floor.push_back(floorValue);
+    figures.program.push_back(programValue);
+    figures.difference.push_back(programValue - floorValue);
+}
+
+void PrintSpread(const char* label, const std::vector<double>& values, int decimals)
+{
+    std::fprintf(stderr, "  %-15s %.*f [%.*f .. %.*f]\n", label,
+                 decimals, Quantile(values, 0.5),
+                 decimals, Quantile(values, 0.25),
+                 decimals, Quantile(values, 0.75));
+}
+
+void PrintFigures(const char* measure, const PairedFigures& figures, int decimals)
+{
+    if (figures.difference.empty()) {
+        std::fprintf(stderr, "%s: not known for any pair\n", measure);
+        return;
+    }
+    std::fprintf(stderr, "%s, median [quartiles], pairs: %zu\n", measure, figures.difference.size());
+    PrintSpread("floor", figures.floor, decimals);
+    PrintSpread("gelmor", figures.program, decimals);
+    PrintSpread("gelmor - floor", figures.difference, decimals);
+}
+
+// Goes to stderr, so that stdout keeps to one line per run. Element i of both
+// lists is pair i.
+void PrintSummary(const std::vector<Result>& floorRuns, const std::vector<Result>& programRuns)
+{
+    PairedFigures times, peaks;
+    std::size_t slower = 0;
+    double widestGap = 0;
+    for (std::size_t i = 0; i < programRuns.size(); ++i) {
+        const Result& floorRun = floorRuns[i];
+        const Result& programRun = programRuns[i];
+        AddPair(times, floorRun.milliseconds, programRun.milliseconds);
+        if (floorRun.peakKb >= 0 && programRun.peakKb >= 0)
+            AddPair(peaks, static_cast<double>(floorRun.peakKb), static_cast<double>(programRun.peakKb));
+        if (programRun.milliseconds > floorRun.milliseconds)
+            ++slower;
+        widestGap = std::max({widestGap, floorRun.gapMilliseconds, programRun.gapMilliseconds});
+    }
+    PrintFigures("first content, ms", times, 2);
+    std::fprintf(stderr, "  gelmor slower in %zu of %zu pairs\n", slower, programRuns.size());
+    // A time is late by less than its gap, and in a difference the two delays
+    // have opposite signs, so the wider gap bounds the error.
+    std::fprintf(stderr, "  polling puts a difference off by less than %.2f ms\n", widestGap);
+    PrintFigures("peak resident size, kB", peaks, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +275,7 @@
         {argv[2], "gelmor", "           Gelmor full-crosshead", FrameOneSamples()},
     };
 
+    std::vector<Result> results[std::size(targets)];  // by target, in pair order
     for (int i = 0; i < pairs; ++i)
         for (const Target& target : targets) {
             const Result result = OneRun(display, target, pollInterval);
@@ -206,7 +286,9 @@
             }
             std::printf("%s %.2f %ld\n", target.label, result.milliseconds, result.peakKb);
             std::fflush(stdout);
-        }
+            results[&target - targets].push_back(result);
+        }
+    PrintSummary(results[0], results[1]);
     XCloseDisplay(display);
     return 0;
 }
